The EComponent tests only refresh widgets that have a callback. EComponent promises that, without a callback, refreshFromHost asks nothing and returns false, but no test checks this for knobs, faders and radio rows. Please cover it, including that a widget picks up the host value and reports it once after its callback is set again. The table test also checks only the number and value of reported changes, so a report naming the wrong widget or parameter would pass. It should check these too. An editor relies on both to route a change to the right parameter.

The RefreshFromHost table varies the kind of widget, the stored and host values, notify and whether a drag is under way. In the loop, makeBound receives the RecordingCallback and nothing takes it away afterwards, so each row refreshes a widget that has a callback. The contract of EComponent::refreshFromHost has another branch: without a callback, nothing is asked and the result is false. The table has no way to express that state, so a refresh that dereferenced a null callback, or returned true without one, would still satisfy all its rows.

The second gap is in the checks on reports. The loop compares the number of valueChanged calls with c.valueChangedCalls and the first reported value with c.host. The callback also receives the widget and the parameter index, and RecordingCallback stores both in each Call, but the loop looks at neither. Take the row with a knob storing 0.3 and a host value of 0.6, with notify set. If the report carried the index -1 or a null widget pointer, the count would still be 1 and the value still 0.6, so the row would pass. Both gaps concern the link between a widget and its callback, so I close them together.

I express the missing callback as a field of Case called hasCallback, placed last and defaulting to true. The rows that exist today are written positionally and stop at the repaint count, so they keep their meaning without being touched. Adding a required bool in the middle would force me to rewrite each row, and a row of eight or nine similar literals is easy to get wrong. The cost is that the new rows end in a bare false, so I explain the field at its declaration and put a comment above the new rows.

To reach the state, the loop calls setCallback(nullptr) after the widget is set up. I could instead let makeBound accept a null pointer, but that would change its parameter type and the way it is called for the sake of a few rows. Clearing the callback afterwards also models the more interesting situation. The callback has to outlive the widget's use of it, so an owner that wants to drop the callback early has to clear the pointer first. The EComponent setter stores whatever pointer it receives, so null simply puts the widget back into its starting state.

I add four rows without a callback. Three cover a knob, a fader and a radio row with notify, and the fourth is a knob without notify. Consider the knob storing 0.3 while the host table holds 0.6. With its callback in place and notify set, the refresh returns true, reports once, shows 0.6 and repaints once. With the callback cleared, I expect false, no report, 0.3 still shown and no repaint. For the radio row storing 0.0 with a host value of 0.5, the expected result is false, 0.0 shown and zero button repaints instead of two. The host values differ from the stored ones on purpose, because equal values would give false even with a callback.

The getValue check has to follow. Today it expects c.dragging ? 0 : 1, which would demand one query from a widget that has no callback. For the new knob row that expression gives 1, while the recording holds 0 queries, so the row would fail for the wrong reason. The condition becomes c.dragging || !c.hasCallback. I leave the combination of a drag and a missing callback out of the table, because pressing a widget without a callback is a question about the mouse handlers, not about the refresh.

For the identity check I go through callback.calls after the refresh. Each recorded call must carry the index parameter, which covers the getValue query as well as the report. The widget comparison applies only to valueChanged, since a getValue call has no widget argument and RecordingCallback records a null pointer for it. The recording is cleared just before the refresh, so calls from setup or from the press cannot interfere.

One table row makes one refresh, so it cannot show that the state is recoverable. I therefore add a separate test for all three kinds. The widget stores 0.0, the host value becomes 0.5, and the callback is cleared. Two refreshes must then return false, leave 0.0 in place and record no call at all.

Once the callback is set again, the first refresh must return true and the second false, because by then the stored 0.5 equals the host's 0.5. The widget must end at 0.5 with exactly one valueChanged and two getValue calls. The single report matters: a change missed while there was no callback must be reported once, and not again on each later refresh.

The opening comment describes what the table and the further tests cover, so it has to mention the cleared callback and the wider check on the calls. The trace message also gains a suffix for rows without a callback. Otherwise a failure in the knob row from 0.3 to 0.6 with notify would read the same for both variants. No widget code changes, and the checks already in place stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the host binding that knobs, faders and radio rows share through EComponent. makeBound
  * gives each kind the same parameter, RecordingCallback and stored value. The table then drives
- * refreshFromHost and checks its result, the valueChanged calls, the value shown and the repaints.
- * Further tests cover a drag blocking refreshes until release, which kinds repaint on an unchanged
- * value, the starting values of new widgets, and the answers of the THUICallback base interface.
+ * refreshFromHost, also with the callback cleared, and checks its result, the calls the callback
+ * receives, the value shown and the repaints.
+ * Further tests cover a drag blocking refreshes until release, a cleared callback blocking them until
+ * it is set again, which kinds repaint on an unchanged value, the starting values of new widgets, and
+ * the answers of the THUICallback base interface.
  */
 #include "tests/support/MouseSimulation.h"
 #include "tests/support/RecordingCallback.h"
@@ -88,6 +90,8 @@
         int valueChangedCalls;
         float shown;
         int repaints;
+        // False clears the widget's callback before the refresh. Rows that leave it out keep theirs.
+        bool hasCallback = true;
     };
     // Example: a knob storing 0.3 and told 0.6 by the host changes, shows 0.6 and repaints once.
     // With notify it also reports 0.6 in one valueChanged. While dragging it keeps 0.3 and reports
@@ -106,18 +110,26 @@
         {Kind::radio, 0.0f, 0.0f, true, false, false, 0, 0.0f, 0},
         {Kind::radio, 0.0f, 0.5f, false, false, true, 0, 0.5f, 2},
         {Kind::radio, 0.0f, 0.5f, true, false, true, 1, 0.5f, 2},
+        // Without a callback there is no host to ask, so the stored value stays and nothing repaints.
+        {Kind::knob, 0.3f, 0.6f, false, false, false, 0, 0.3f, 0, false},
+        {Kind::knob, 0.3f, 0.6f, true, false, false, 0, 0.3f, 0, false},
+        {Kind::fader, 0.3f, 1.0f, true, false, false, 0, 0.3f, 0, false},
+        {Kind::radio, 0.0f, 0.5f, true, false, false, 0, 0.0f, 0, false},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message()
                      << kindName(c.kind) << " stored " << c.stored << " host " << c.host
-                     << (c.notify ? " notify" : "") << (c.dragging ? " while dragging" : ""));
+                     << (c.notify ? " notify" : "") << (c.dragging ? " while dragging" : "")
+                     << (c.hasCallback ? "" : " without a callback"));
         RecordingCallback callback;
         auto bound = makeBound(c.kind, callback, c.stored);
         callback.hostValues[parameter] = c.host;
         if (c.dragging)
             MouseSimulation::press(*bound.widget, {5, 5});
+        if (!c.hasCallback)
+            bound.widget->setCallback(nullptr);
         // Cleared after setup and the press, so only the refresh's own calls are counted.
         callback.clear();
         const int repaintsBefore = bound.repaints();
@@ -128,10 +140,20 @@
         {
             EXPECT_EQ(callback.reportedValues().front(), c.host);
         }
+        // Every call names the bound parameter, and a report also names the widget. The recording
+        // keeps no widget for getValue, which is not told one.
+        for (const auto& call : callback.calls)
+        {
+            EXPECT_EQ(call.parameterIndex, parameter);
+            if (call.operation == "valueChanged")
+            {
+                EXPECT_EQ(call.widget, bound.widget.get());
+            }
+        }
         EXPECT_EQ(bound.widget->getValue(), c.shown);
         EXPECT_EQ(bound.repaints() - repaintsBefore, c.repaints);
-        // A widget being dragged does not even ask the host.
-        EXPECT_EQ(callback.count("getValue"), c.dragging ? 0 : 1);
+        // A widget being dragged does not even ask the host, and one without a callback cannot.
+        EXPECT_EQ(callback.count("getValue"), c.dragging || !c.hasCallback ? 0 : 1);
     }
 }
 
@@ -152,6 +174,33 @@
     // Once released, the same refresh takes the host value and reports a change.
     EXPECT_TRUE(fader.refreshFromHost(false));
     EXPECT_EQ(fader.getValue(), 0.9f);
+}
+
+// Each widget stores 0 when its callback is cleared, while the host already holds 0.5.
+TEST(EComponent, AfterTheCallbackIsSetAgainTheNextRefreshTakesTheHostValue)
+{
+    for (const Kind kind : {Kind::knob, Kind::fader, Kind::radio})
+    {
+        SCOPED_TRACE(kindName(kind));
+        RecordingCallback callback;
+        auto bound = makeBound(kind, callback, 0.0f);
+        callback.hostValues[parameter] = 0.5f;
+        bound.widget->setCallback(nullptr);
+        callback.clear();
+
+        EXPECT_FALSE(bound.widget->refreshFromHost(true));
+        EXPECT_FALSE(bound.widget->refreshFromHost(true));
+        EXPECT_EQ(bound.widget->getValue(), 0.0f);
+        EXPECT_TRUE(callback.calls.empty());
+
+        // The first refresh takes and reports the host value. The second finds it unchanged.
+        bound.widget->setCallback(&callback);
+        EXPECT_TRUE(bound.widget->refreshFromHost(true));
+        EXPECT_FALSE(bound.widget->refreshFromHost(true));
+        EXPECT_EQ(bound.widget->getValue(), 0.5f);
+        EXPECT_EQ(callback.count("valueChanged"), 1);
+        EXPECT_EQ(callback.count("getValue"), 2);
+    }
 }
 
 TEST(EComponent, ShowingTheSameHostValueRepaintsAFaderButNotAKnob)
